Exporting sheet columns to Arrow leaks memory when an allocation fails partway. A column or union member that is already exported can lose its names, formats or cell buffers if its parent then cannot take it in, and these can be the largest allocations of a read. A host that survives an out-of-memory read should get all of that memory back.

Rework how the schema and array trees are owned while they are built, so that any failure frees everything made so far. On failure, the caller's structs should be marked released and otherwise left unwritten. Successful exports must stay the same.

The export builds two trees of C structs, and each struct's `private_data` points at a heap holder that owns the strings or buffers. The question is who owns a finished node between the moment `fillSchema` or `fillArray` has run on it and the moment its parent holder has it in `children`. Today that owner is a plain `std::unique_ptr<ArrowSchema>` or `std::unique_ptr<ArrowArray>`. Its deleter frees the struct and knows nothing about `release`.

That gap is a real leak. `exportColumnSchema`, `exportSchema` and the union case of `exportColumn` all pass a freshly returned node straight to `children.push_back`. If the vector has to grow and the allocation throws, the temporary is destroyed, the struct's memory goes away, and the holder behind `private_data` is orphaned. `~Owned` cannot help, because it walks `children` and this node never got there.

The root array loop in `exportColumns` avoids the problem, because it reserves both lists before it exports any column. The union case does not reserve, and there the orphan is an `ArrayHolder` that already owns the member's moved-in vectors. So the worst case is cell data rather than a few short strings.

Take a union column with 1,000,000 number cells and some dates. Its children come in kind order, so the numbers are the third child. On a standard library whose vectors double their capacity, the list holds two entries at that point and must grow to accept the third. If that growth throws under the present lines, the `numbers` vector of at least 8,000,000 bytes is lost for the life of the process. With the new ownership, the same throw destroys a `Node` whose deleter calls `release` first, so `releaseArray` deletes the holder and the 8,000,000 bytes come back.

The header promises that `exportColumns` throws on allocation failure and leaves both structs released. That promise is kept to the letter today, since the `catch` block calls both release functions. However, a leaked child is reachable from neither struct, so no caller can repair it. The callers hand in the result of `extractColumns` as a temporary, so they hold nothing else through which the data could be freed.

The smallest remedy would be to copy the reserve calls from `exportColumns` into the other loops. I do not want to rely on that alone. The safety would then depend on every future loop remembering to reserve, and nothing in the types would say so. The underlying fault is that the smart pointer has the wrong idea of what destroying a node means, and that is the thing to correct.

So I give the pointer a deleter, `ReleaseNode`, which calls `release` when it is not null and then deletes the struct. `Node<Struct>` is the alias for a `std::unique_ptr` that uses it. `Owned` keeps its children and its dictionary in `Node`s, which makes its handwritten destructor redundant: destroying the members now does the same work. The rule that a null `release` means a consumer moved the node out is preserved, because the deleter checks it in the same way and still frees the struct memory.

Attaching a child becomes one operation, `adopt`, which takes the `Node` by value and appends to `childPointers` and then to `children`. If either append throws, the parameter still owns the child and releases it during unwinding. In the second case `childPointers` briefly holds a stale pointer, but that is harmless: the destructor never reads that list, and the holder is itself about to be destroyed. I still reserve in every loop, but now only to avoid reallocation, not for correctness.

The other repeated step is allocating a struct and then filling it. I put it into `schemaNode` and `arrayNode`. The struct is value-initialised, so its `release` is null until the fill. If that allocation throws, the holder is still owned by the function's parameter and takes its children and dictionary with it. The dictionary of a Text column goes through the same helpers, so each dictionary keeps its own holder and its own `release`, and a consumer can still keep it apart from its parent.

With both trees owned correctly, the `try` and `catch` in `exportColumns` lose their purpose. `exportSchema` can return the root's holder, a matching `exportArray` can do the same for the data, and the caller's structs are filled only after both exist. `fillSchema` and `fillArray` assign pointers and counts and release a `unique_ptr`, so nothing after that point should throw. The two `release` members are still cleared first, so an exception at any stage leaves both structs released.

This changes one thing a caller could observe on failure. Today, if a column export throws after the schema was filled, `releaseSchema` nulls `release` but leaves `format`, `name` and `children` pointing at freed memory. Afterwards those members are simply never written. A correct consumer ignores them once `release` is null, so I see this as a small improvement rather than a risk.

The order of the two walks must not change. `exportSchema` reads each column's name, type and children, and `exportArray` moves the columns out, so the schema root has to be built first. I read `columns.rows` into a local before the columns are handed over, which keeps the root's length independent of what the move leaves behind. In the union loop, `member.length` is still read before the member is moved.

Successful results stay as they are. A Text column in a sheet of five rows whose dictionary has four offsets gives an array of length 5 with two buffers and a dictionary of length 3 under the present lines, and exactly the same under the new ones. A Null column of five rows still reports a null count of 5, and the struct root still has one null validity buffer, the sheet's row count and no nulls. Flags do not change either: 0 for the root and for a union, `ARROW_FLAG_NULLABLE` for the rest.

A test should pin down the failure path by making the nth allocation throw, for n rising from one until the export succeeds, over a sheet that holds a Text column and a union column. After each failure, both `release` members must be null and, once the input columns are destroyed, the number of live allocations must be back where it started. A second case should move one child and one dictionary out of a finished array, release the root, check that the moved structs are still readable, and then release them. That covers the null `release` check in the deleter, which is where a mistake would show up as a double free.

@@ -2,14 +2,18 @@
  * Builds an Arrow C data interface schema and array from parsed sheet columns: a struct-typed root
  * with one child per column, plus a dictionary for Text columns and member children for Union
  * columns. Each node's private_data is a heap holder that keeps the strings, buffer pointer lists
- * and child pointer arrays its fields point into. Releasing a node deletes its holder, and the
- * holder's destructor releases any child or dictionary still carrying a release. The schema is
+ * and child pointer arrays its fields point into. Releasing a node deletes its holder, which in
+ * turn releases any child or dictionary still carrying a release. While a tree is being built, its
+ * nodes sit in pointers that release them as well, so a failed allocation frees all that was made
+ * until then. The caller's structs are filled last, once both trees are complete. The schema is
  * read from the columns before their data is moved into array holders.
  */
 #include "api/arrow_export.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tabulon {
@@ -21,25 +25,44 @@
 // An empty vector's data() may be null, so data buffer slots get kEmpty instead; validity slots do
 // not go through here and may stay null.
 const void* dataOf(const void* data) { return data != nullptr ? data : kEmpty; }
+
+// Ends a heap struct: releases what it holds, then frees the struct itself.
+// A null release means that it was never filled or that a consumer moved it
+// out; then only the struct's memory is freed.
+template <class Struct>
+struct ReleaseNode {
+  void operator()(Struct* node) const {
+    if (node->release != nullptr) node->release(node);
+    delete node;
+  }
+};
+
+template <class Struct>
+using Node = std::unique_ptr<Struct, ReleaseNode<Struct>>;
 
 // What a struct's private_data points at. Children and dictionaries are
 // released with their parent unless a consumer moved them out (and so
 // cleared their release).
 template <class Struct>
 struct Owned {
-  std::vector<std::unique_ptr<Struct>> children;
+  std::vector<Node<Struct>> children;
   std::vector<Struct*> childPointers;
-  std::unique_ptr<Struct> dictionary;
+  Node<Struct> dictionary;
 
   Owned() = default;
   Owned(const Owned&) = delete;
   Owned& operator=(const Owned&) = delete;
-  // A child or dictionary whose release is null was moved out by a consumer and is skipped; the
-  // unique_ptrs then free the struct memory either way.
-  ~Owned() {
-    for (auto& child : children)
-      if (child->release != nullptr) child->release(child.get());
-    if (dictionary && dictionary->release != nullptr) dictionary->release(dictionary.get());
+
+  void reserve(std::size_t count) {
+    children.reserve(count);
+    childPointers.reserve(count);
+  }
+
+  // Until children has taken it, child belongs to the parameter, which releases it when either
+  // list cannot grow.
+  void adopt(Node<Struct> child) {
+    childPointers.push_back(child.get());
+    children.push_back(std::move(child));
   }
 };
 
@@ -96,6 +119,20 @@
   array->dictionary = holder->dictionary.get();
   array->release = releaseArray;
   array->private_data = holder.release();
+}
+
+// A child or dictionary filled from its holder. When the struct cannot be allocated, the holder
+// is destroyed with the parameter and releases what it adopted.
+Node<ArrowSchema> schemaNode(std::unique_ptr<SchemaHolder> holder, std::int64_t flags) {
+  Node<ArrowSchema> schema(new ArrowSchema{});
+  fillSchema(schema.get(), std::move(holder), flags);
+  return schema;
+}
+
+Node<ArrowArray> arrayNode(std::unique_ptr<ArrayHolder> holder, std::int64_t length, std::int64_t nulls) {
+  Node<ArrowArray> array(new ArrowArray{});
+  fillArray(array.get(), std::move(holder), length, nulls);
+  return array;
 }
 
 // A union's type ids are its kind codes, and its children come in that order.
@@ -130,7 +167,7 @@
   return "n";
 }
 
-std::unique_ptr<ArrowSchema> exportColumnSchema(const Column& column) {
+Node<ArrowSchema> exportColumnSchema(const Column& column) {
   auto child = std::make_unique<SchemaHolder>();
   child->format = formatOf(column.type);
   child->name = column.name;
@@ -138,32 +175,25 @@
   if (column.type == ColumnType::Text) {
     auto values = std::make_unique<SchemaHolder>();
     values->format = "u";
-    auto dictionary = std::make_unique<ArrowSchema>();
-    fillSchema(dictionary.get(), std::move(values), ARROW_FLAG_NULLABLE);
-    child->dictionary = std::move(dictionary);
-  }
-  for (const Column& member : column.children) {
-    child->children.push_back(exportColumnSchema(member));
-    child->childPointers.push_back(child->children.back().get());
-  }
-  auto schema = std::make_unique<ArrowSchema>();
+    child->dictionary = schemaNode(std::move(values), ARROW_FLAG_NULLABLE);
+  }
+  child->reserve(column.children.size());
+  for (const Column& member : column.children) child->adopt(exportColumnSchema(member));
   // A union has no validity of its own: its missing cells are kind 0.
-  fillSchema(schema.get(), std::move(child), column.type == ColumnType::Union ? 0 : ARROW_FLAG_NULLABLE);
-  return schema;
-}
-
-void exportSchema(const SheetColumns& columns, ArrowSchema* schema) {
+  return schemaNode(std::move(child), column.type == ColumnType::Union ? 0 : ARROW_FLAG_NULLABLE);
+}
+
+// The holder of the struct root's schema, one child per column.
+std::unique_ptr<SchemaHolder> exportSchema(const SheetColumns& columns) {
   auto holder = std::make_unique<SchemaHolder>();
   holder->format = "+s";
-  for (const Column& column : columns.columns) {
-    holder->children.push_back(exportColumnSchema(column));
-    holder->childPointers.push_back(holder->children.back().get());
-  }
-  fillSchema(schema, std::move(holder), 0);
+  holder->reserve(columns.columns.size());
+  for (const Column& column : columns.columns) holder->adopt(exportColumnSchema(column));
+  return holder;
 }
 
 // rows is the parent's row count; union members pass their own length instead.
-std::unique_ptr<ArrowArray> exportColumn(Column&& column, std::int64_t rows) {
+Node<ArrowArray> exportColumn(Column&& column, std::int64_t rows) {
   auto holder = std::make_unique<ArrayHolder>();
   holder->column = std::move(column);
   Column& c = holder->column;
@@ -192,11 +222,11 @@
       // Dense union layout: no validity, then type ids, then per-row offsets into the member
       // arrays.
       holder->buffers = {nullptr, dataOf(c.typeIds.data()), dataOf(c.unionOffsets.data())};
+      holder->reserve(c.children.size());
       for (Column& member : c.children) {
         const std::int64_t length = member.length;
         // length is read before the move, since member is left moved-from.
-        holder->children.push_back(exportColumn(std::move(member), length));
-        holder->childPointers.push_back(holder->children.back().get());
+        holder->adopt(exportColumn(std::move(member), length));
       }
       break;
     case ColumnType::Text: {
@@ -210,46 +240,39 @@
       values->buffers = {nullptr, dataOf(values->column.offsets.data()), dataOf(values->column.characters.data())};
       // One more offset than strings: four offsets give three entries.
       const auto entries = static_cast<std::int64_t>(values->column.offsets.size()) - 1;
-      auto dictionary = std::make_unique<ArrowArray>();
-      fillArray(dictionary.get(), std::move(values), entries, 0);
-      holder->dictionary = std::move(dictionary);
+      holder->dictionary = arrayNode(std::move(values), entries, 0);
       break;
     }
   }
-  auto array = std::make_unique<ArrowArray>();
   // A Null column has no buffers, so every row counts as null.
   const std::int64_t nulls = c.type == ColumnType::Null ? rows : c.nulls;
-  fillArray(array.get(), std::move(holder), rows, nulls);
-  return array;
+  return arrayNode(std::move(holder), rows, nulls);
+}
+
+// The holder of the struct root's array; every column is moved out into its child.
+std::unique_ptr<ArrayHolder> exportArray(SheetColumns&& columns) {
+  auto holder = std::make_unique<ArrayHolder>();
+  holder->buffers = {nullptr};  // a struct array's validity: every row present
+  holder->reserve(columns.columns.size());
+  for (Column& column : columns.columns) holder->adopt(exportColumn(std::move(column), columns.rows));
+  return holder;
 }
 
 }  // namespace
 
 void exportColumns(SheetColumns&& columns, ArrowSchema* schema, ArrowArray* array) {
-  // With release cleared first, the catch below can call either release function, and each returns
-  // early on a struct that was never filled.
+  // Both structs count as released until both trees are complete, so a throw below leaves them
+  // released, and the roots built by then free their trees as they go out of scope.
   schema->release = nullptr;
   array->release = nullptr;
-  try {
-    exportSchema(columns, schema);
-    auto holder = std::make_unique<ArrayHolder>();
-    holder->buffers = {nullptr};  // a struct array's validity: every row present
-    holder->childPointers.reserve(columns.columns.size());
-    holder->children.reserve(columns.columns.size());
-    for (Column& column : columns.columns) {
-      // Each column is moved out here, after exportSchema has already read the same columns.
-      holder->children.push_back(exportColumn(std::move(column), columns.rows));
-      holder->childPointers.push_back(holder->children.back().get());
-    }
-    // The struct root has columns.rows rows and no nulls, matching its null validity buffer.
-    fillArray(array, std::move(holder), columns.rows, 0);
-  } catch (...) {
-    // If a column export throws, the filled schema is released here, while the unfilled array
-    // still has a null release and is skipped.
-    releaseSchema(schema);
-    releaseArray(array);
-    throw;
-  }
+  const std::int64_t rows = columns.rows;
+  // The schema comes first: exportArray moves the columns out.
+  auto schemaRoot = exportSchema(columns);
+  auto arrayRoot = exportArray(std::move(columns));
+  // Filling only assigns members, so nothing throws from here on.
+  fillSchema(schema, std::move(schemaRoot), 0);
+  // The struct root has the sheet's rows and no nulls, matching its null validity buffer.
+  fillArray(array, std::move(arrayRoot), rows, 0);
 }
 
 }  // namespace tabulon
